In the store pieces tests, each refused Hugging Face case spells out its path twice, once as the input and once inside the expected message, so the two can drift apart. State the path once per case, and build the expected refusals there and in the conda package cases the same way.

The Hugging Face table pairs a path with the complete refusal text, and that text ends with the same path. Each of the four refused rows therefore builds its path twice from `repository` and `digestOf`. The row for revision `'d'` needs three lines for this, and `kept` and `used` carry a trailing space only so that the path can follow them. A new row has to repeat the digest letter correctly in both halves, and the reason, which is what differs between rows, is hard to pick out.

The conda loop already does better: its table holds only the reason, and the expectation joins reason, space and package path inline. I could copy that conditional expression into the Hugging Face loop, but then the message format would be written in two loops. A small static helper in the fixture, `refusalFor`, states the format once, and both loops can call it. I keep `EXPECT_EQ` in the loops instead of moving it into the helper, so a failure still points at the test that made the check. The `Case` member becomes `reason`, because it no longer holds the whole refusal. `kept` goes away, since only one row uses it, while `used` stays for the two blob rows.

The strings being compared must not change. For blob `'2'`, the present row expects `used`, ending in a space, followed by the blob's path. With the new lines, `used` ends at the full stop and `refusalFor` adds the space and the path, which gives the same text. For snapshot `'b'`, the row holds `std::nullopt` today, and the helper returns `std::nullopt` when there is no reason, so the test still requires that the gate lets that snapshot go.

All six Hugging Face rows stay, in the same order, and the conda expectation keeps its meaning for packages with a user and for those without one. The exact comparison still pins down both the reason and the path in the message. No new test is needed, because the behaviour under test is the same and the existing rows exercise both branches of the helper.

@@ -41,6 +41,13 @@
         } catch (const SafetyViolationError& error) {
             return std::string(error.what());
         }
+    }
+
+    // The refusal expected for `path` when `reason` keeps it; nothing without a reason.
+    static std::optional<std::string> refusalFor(const std::string& path,
+                                                 const std::optional<std::string>& reason) {
+        if (!reason) return std::nullopt;
+        return *reason + " " + path;
     }
 
     // test::hubModelWithDetachedRevisions, every blob 4 KiB.
@@ -73,22 +80,20 @@
     // The gate asks the same again: what a kept revision uses stays.
     struct Case {
         std::string path;
-        std::optional<std::string> refusal;
+        std::optional<std::string> reason;
     };
-    const std::string kept = "A referência main do Hugging Face aponta para esta revisão. ";
-    const std::string used = "Uma revisão em uso do Hugging Face usa este arquivo. ";
-    for (const auto& [path, expected] : std::vector<Case>{
+    const std::string used = "Uma revisão em uso do Hugging Face usa este arquivo.";
+    for (const auto& [path, reason] : std::vector<Case>{
              {repository + "/snapshots/" + digestOf('a', 40),
-              kept + repository + "/snapshots/" + digestOf('a', 40)},
+              "A referência main do Hugging Face aponta para esta revisão."},
              {repository + "/snapshots/" + digestOf('d', 40),
-              "A referência pr/1 do Hugging Face aponta para esta revisão. " + repository + "/snapshots/" +
-                  digestOf('d', 40)},
-             {repository + "/blobs/" + digestOf('2'), used + repository + "/blobs/" + digestOf('2')},
-             {repository + "/blobs/" + digestOf('5'), used + repository + "/blobs/" + digestOf('5')},
+              "A referência pr/1 do Hugging Face aponta para esta revisão."},
+             {repository + "/blobs/" + digestOf('2'), used},
+             {repository + "/blobs/" + digestOf('5'), used},
              {repository + "/snapshots/" + digestOf('b', 40), std::nullopt},
              {repository + "/blobs/" + digestOf('4'), std::nullopt},
          }) {
-        EXPECT_EQ(refusal(path), expected) << path;
+        EXPECT_EQ(refusal(path), refusalFor(path, reason)) << path;
     }
 
     // A ref moved onto the detached revision since: it is kept now.
@@ -205,7 +210,7 @@
              {unused, std::nullopt},
          }) {
         EXPECT_EQ(StorePieces::condaPackageUser(package, environments, home()), user) << package;
-        EXPECT_EQ(refusal(package), user ? std::optional<std::string>(*user + " " + package) : std::nullopt);
+        EXPECT_EQ(refusal(package), refusalFor(package, user));
     }
     EXPECT_FALSE(StorePieces::isExtractedCondaPackage(pkgs + "/stray"));
     EXPECT_EQ(refusal(pkgs + "/stray"), std::nullopt) << noInfo;
